The tests for the launcher's "Reservations" button open the appointment book and press the button again while the book is still open, but they never close the book and open it again. A clerk does that all day, and a day, stylist or appointment left over from the last visit would go unnoticed. Please cover it: a reopened book starts as on a first open, and both a saved appointment and one still unsaved at closing are there afterwards. A second press on an open book should also be shown to keep the picked day and stylist.

The book half of these tests covers two situations. The first test presses `cmdReservation` once and checks that the book shows today, no stylist and blank slots. The second test presses the button again while the book is still open and checks that the same window comes forward with its typed text. Neither test closes the book, so the path from open through closed to open again has no check.

That path deserves a check because of how forms work in this program. Each window has one global instance. Unloading it puts every property back to its design value, but member variables of the window class keep their values, and the book does remember the day and stylist it loaded last in such members. A reopened book is therefore the same object with some memory of the last visit, and a mistake in its load would show only on the second open.

The first thing I want to pin down is that a reopened book looks like a freshly opened one. The first test already states what fresh means: `ListIndex()` is -1, the stylist text is empty, `Calendar1` and `txtdate` hold today, every box from `slotBoxes()` is blank, `cmdSave` is hidden and the form's `Tag` is empty. I move those checks unchanged into a fixture helper, `expectFreshBook`, and call it from the first test and from the reopening tests. Copying them would let the two definitions of fresh drift apart.

I leave the window caption and the comparison of the staff list in the first test. They describe what the book offers, whereas the helper describes what the clerk has or has not chosen. The list comparison also spells out the sample staff in order, and once is enough for that.

Closing gets a small helper as well, `closeBook`. It presses the book's own `cmdClose` and then checks that `IsLoaded()` is false. `IsLoaded()` never loads the form, whereas reading any property would load it again and hide a failed close. I could call `Unload` on the form directly, but these tests drive the windows as the clerk does, so the button is the right route. The fixture's `press` also asserts that a button is visible and enabled before clicking it, so the reopening tests check that the launcher's button is usable again after the close.

The reopening test must start from a state that differs from a fresh one, otherwise it proves little. It picks the first stylist in the list and then tomorrow's date, and it confirms that `Calendar1` really holds tomorrow before it closes the book. If today is 14 May, the calendar holds 15 May at closing and must hold 14 May after the next press. Today's tests would not notice if it came back on 15 May; the new one fails on the calendar check and on the `txtdate` check.

An appointment has to survive the same round trip. One test types "perm" into slot 1, presses Save and expects Save to disappear, because Save shows only while there are edits that are not stored. It then counts the rows whose `[900]` column holds "perm" and expects the text "1". Slot 1 is the 9:00 slot, so this also ties the box on screen to the right column.

After that the test closes the book, presses the launcher's button and runs the fresh checks before it picks anyone. This order matters: with "perm" already in the file, slot 1 must still be blank while no stylist is chosen. Only after the same stylist is picked again may slot 1 show "perm", and Save must stay hidden, because showing a stored schedule is not an edit.

The unsaved case is separate because it takes a different route to the file. The book is meant to store pending edits when it closes, under the day and stylist they were written for. The test types "trim", checks that Save is visible so that the edit is known to be pending, and closes without saving. It then expects one row with "trim" in `[900]`, and the text back in slot 1 after reopening and picking the stylist. In this test the row count separates a failure to store from a failure to show.

The existing second-press test is the natural place for the opposite guarantee, that pressing the button on an open book resets nothing. At present it checks the window pointer, the text "still here" in slot 5 and a visible Save, with no stylist picked. I have it pick the first stylist and tomorrow before typing, and afterwards check that both are still on screen. The three existing checks stay as they are. The scenario changes in that the text now belongs to a picked stylist, which is closer to real use than text typed for nobody.

I take the stylist from `cmbID.List(0)` instead of writing a name into each test. The tests do not care who it is, only that the same person is picked before and after. The first entry suits this because its name occurs once in the sample staff, so finding it by name cannot land on another entry with the same name.

A few edges are worth noting. Tomorrow may fall in the next month, and `pickDay` turns the calendar to that month's page before clicking, so the last day of a month is no special case. A run that crosses midnight could disagree about today, but the first test already has that dependency on `QDate::currentDate()`. The reopening test without edits also expects that no message was shown, since closing a book with nothing pending gives no reason for one.

No program code has to change, because these cases describe what the book is already meant to do. The comment at the top should mention closing and reopening the book, and the remark about Save being hidden until a slot is typed in can no longer say "the next test" once it sits in the helper, so I reword it to name the second-press test.

@@ -1,6 +1,7 @@
 // The launcher, the main window's child with the two buttons of daily work:
 // "Sales" opens the sales window modal and "Reservations" the appointment
-// book, driven as the clerk drives them.
+// book, driven as the clerk drives them. The book is also closed and opened
+// again from its button, as happens all through a working day.
 #include <QDate>
 #include <QStringList>
 #include <QWidget>
@@ -82,6 +83,25 @@
     app::MainWindow().Show();
     press(app::Mbutton().cmdReservation);
   }
+  // Closes the book by its own button.
+  static void closeBook() {
+    press(Reservation().cmdClose);
+    EXPECT_FALSE(Reservation().IsLoaded());
+  }
+  // What the book shows whenever the launcher has just opened it: today, with no stylist picked
+  // and no appointment on screen.
+  static void expectFreshBook() {
+    booking::frmReservation& book = Reservation();
+    EXPECT_EQ(book.cmbID.ListIndex(), -1);
+    EXPECT_EQ(shown(book.cmbID), "");
+    EXPECT_EQ(book.Calendar1.Value(), QDate::currentDate());
+    EXPECT_EQ(book.txtdate.Text(), rt::ShortDate(QDate::currentDate()));
+    // Every appointment slot box is blank on a fresh open.
+    for (forms::TextBox* box : book.slotBoxes()) EXPECT_EQ(shown(*box), "") << box->Name().toStdString();
+    // Save stays hidden until a slot is typed in, as the second-press test shows.
+    EXPECT_FALSE(book.cmdSave.Visible());
+    EXPECT_EQ(book.Tag(), QString());
+  }
 };
 
 TEST_F(Book, OpensOnTodayWithTheStaffListedAndNothingPicked) {
@@ -95,29 +115,72 @@
     for (int i = 0; i < book.cmbID.ListCount(); ++i) listed.push_back(book.cmbID.List(i).toStdString());
     // The staff are listed as stored, not sorted, and the repeated Ann is kept.
     EXPECT_EQ(listed, (std::vector<std::string>{"Bea", "Ann", "Ann", "O'Neil"}));
-    EXPECT_EQ(book.cmbID.ListIndex(), -1);
-    EXPECT_EQ(shown(book.cmbID), "");
-    EXPECT_EQ(book.Calendar1.Value(), QDate::currentDate());
-    EXPECT_EQ(book.txtdate.Text(), rt::ShortDate(QDate::currentDate()));
-    // Every appointment slot box is blank on a fresh open.
-    for (forms::TextBox* box : book.slotBoxes()) EXPECT_EQ(shown(*box), "") << box->Name().toStdString();
-    // Save stays hidden until a slot is typed in, as the next test shows.
-    EXPECT_FALSE(book.cmdSave.Visible());
-    EXPECT_EQ(book.Tag(), QString());
+    expectFreshBook();
   }
+  EXPECT_TRUE(messages_->shown().empty());
+}
+
+TEST_F(Book, ClosedAndOpenedAgainItStartsAfresh) {
+  openBook();
+  const QDate tomorrow = QDate::currentDate().addDays(1);
+  pickStylist(Reservation().cmbID.List(0));
+  pickDay(tomorrow);
+  EXPECT_EQ(Reservation().Calendar1.Value(), tomorrow);
+  closeBook();
+  press(app::Mbutton().cmdReservation);
+  ASSERT_TRUE(Reservation().Visible());
+  // Neither the day nor the stylist of the last visit carries over.
+  expectFreshBook();
   EXPECT_TRUE(messages_->shown().empty());
 }
 
 TEST_F(Book, ASecondPressOfTheLauncherBringsTheSameBookForward) {
   openBook();
   QWidget* window = Reservation().window();
+  const QString stylist = Reservation().cmbID.List(0);
+  const QDate tomorrow = QDate::currentDate().addDays(1);
+  pickStylist(stylist);
+  pickDay(tomorrow);
   type(slot(5), "still here");
   press(app::Mbutton().cmdReservation);
-  // The second press brings the same window forward, so the typed text and the shown Save both
-  // survive.
+  // The second press brings the same window forward, so the picked day and stylist, the typed
+  // text and the shown Save all survive.
+  EXPECT_EQ(Reservation().Calendar1.Value(), tomorrow);
+  EXPECT_EQ(shown(Reservation().cmbID), stylist.toStdString());
   EXPECT_EQ(Reservation().window(), window);
   EXPECT_EQ(shown(slot(5)), "still here");
   EXPECT_TRUE(Reservation().cmdSave.Visible());
 }
 
+TEST_F(Book, ASavedAppointmentIsThereWhenTheBookIsOpenedAgain) {
+  openBook();
+  const QString stylist = Reservation().cmbID.List(0);
+  pickStylist(stylist);
+  type(slot(1), "perm");
+  press(Reservation().cmdSave);
+  EXPECT_FALSE(Reservation().cmdSave.Visible());
+  // The first slot is the one of 9:00.
+  EXPECT_EQ(stored("SELECT count(*) FROM tblSalonReserv WHERE [900] = 'perm'"), "1");
+  closeBook();
+  press(app::Mbutton().cmdReservation);
+  // The appointment shows only once its stylist is picked again.
+  expectFreshBook();
+  pickStylist(stylist);
+  EXPECT_EQ(shown(slot(1)), "perm");
+  EXPECT_FALSE(Reservation().cmdSave.Visible());
+}
+
+TEST_F(Book, ClosingTheBookStoresAnAppointmentNotYetSaved) {
+  openBook();
+  const QString stylist = Reservation().cmbID.List(0);
+  pickStylist(stylist);
+  type(slot(1), "trim");
+  EXPECT_TRUE(Reservation().cmdSave.Visible());
+  closeBook();
+  EXPECT_EQ(stored("SELECT count(*) FROM tblSalonReserv WHERE [900] = 'trim'"), "1");
+  press(app::Mbutton().cmdReservation);
+  pickStylist(stylist);
+  EXPECT_EQ(shown(slot(1)), "trim");
+}
+
 }  // namespace
